Checking whether a shared tosser list already holds a line is harder to read than it should be. The line to add is given twice: once as the text to write, and once hidden inside the test that looks for it. That test passes through two templates, and the scan does index arithmetic over the whole file. I want the line stated once, with the rule for comparing it beside it, and a scan that reads plainly. Tags must still match regardless of letter case, echomail.jam lines must still match exactly, and what gets written must not change.

AddLine takes the line to append and, separately, a callable named present that decides whether that line is already in the file. AddEchoTossTag passes tag as the line and then a lambda that captures the same tag. AddEchomailJamLine builds line, passes it, and captures it again. Nothing ties the two together: a lambda that captured a different string would compile, and AddLine would then look for one text and append another. Both call sites are correct today, so this is a matter of clarity and not a wrong result.

The callables differ in only one respect, which is how two strings are compared. The tag lambda calls AnsiSameText, and the echomail.jam lambda uses ==. If AddLine receives that comparison instead of a finished predicate, it can hand its own line to HasLine, and the searched text and the written text are the same by construction. Each call site then says what differs between the two lists and nothing else.

I make the comparison a plain function pointer type, TSameLine, taking two string_view arguments. AnsiSameText is an inline function with exactly that signature, so it can be passed by name. The exact comparison needs a small named function, SameBytes. I considered keeping the templates and passing std::equal_to<> for the exact case, but neither comparison has state once the capture is gone, so a template parameter buys nothing. std::function would also work, but it exists to hold captures that this code no longer has. With a function pointer, HasLine and AddLine become ordinary functions whose signatures say what they expect.

HasLine itself tracks start and end offsets, replaces npos with bytes.size(), and builds a string_view from a pointer and a length. A string_view parameter can do that work: take the text up to the next LF, compare it, and drop it from the front. substr(0, npos) already means the whole remainder, so the last line without an LF needs no correction before the comparison. It only needs care when advancing, because npos + 1 wraps to 0 and the loop would never end. That is why remove_prefix gets bytes.size() in that case.

Take a file holding "SU.GENERAL\r\nRU.LINUX" and the tag "RU.UNIX". The present scan finds the LF at index 11, trims the CR and compares "SU.GENERAL". It then moves start to 12, finds no LF, sets end to 20 and compares "RU.LINUX". With start at 21 the loop ends with false, and AddLine appends "\nRU.UNIX\n". The new scan also finds 11, drops 12 characters, compares the remaining 8, drops those and returns false, so the appended text is identical. With the tag "su.general", both versions stop at the first line and append nothing.

For echomail.jam, take an existing line "/msg/General 42" and a new line "/msg/general 42". Today == says they differ and the line is appended; SameBytes gives the same answer. This distinction has to survive, because paths that differ only in case can name different bases on Linux. Using AnsiSameText for both lists would be shorter and would silently drop such an entry.

The remaining boundaries also carry over. An empty file never enters the loop. A file that ends in LF yields no extra empty line, since the remainder is empty at that point. A blank line in the middle is still compared as an empty string. Only the lines read from the file are trimmed, not the line being added, so I keep that and word the comment accordingly. The argument order stays found line first. The views are safe, because bytes and line both outlive the HasLine call, and the temporary from EchomailJamLine lives until AddLine returns.

The public functions keep their signatures, so TellTosser and its callers in sending and multiplying messages need no change. Tests should pin down a tag that differs only in case, a CR LF list, a last line without its LF, and an echomail.jam path that differs only in case. The existing tests already call AddEchoTossTag, so some of these cases are probably covered and should be checked before new ones are written.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// The line of `bytes` that `same` accepts exists. Lines end at LF or CR LF; blanks around a line are
-// not part of it.
-template <class Same>
-bool HasLine(const std::string& bytes, Same same) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        if (same(Trim(std::string_view(bytes.data() + start, end - start)))) return true;
-        start = end + 1;
+// How a list compares its lines: the line found in the file first, then the line to add.
+using TSameLine = bool (*)(std::string_view found, std::string_view line);
+
+// The same bytes, letter case included.
+bool SameBytes(std::string_view found, std::string_view line) {
+    return found == line;
+}
+
+// `bytes` has a line that `same` takes for `line`. Lines end at LF or CR LF; blanks around a line of
+// `bytes` are not part of it.
+bool HasLine(std::string_view bytes, std::string_view line, TSameLine same) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        if (same(Trim(bytes.substr(0, end)), line)) return true;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return false;
 }
 
-// Adds `line` to the shared list at `path` unless `present` finds it there already.
-template <class Present>
-std::string AddLine(const std::string& path, const std::string& line, Present present) {
+// Adds `line` to the shared list at `path` unless a line there is already the same under `same`.
+std::string AddLine(const std::string& path, const std::string& line, TSameLine same) {
     TLockedFile file(path);
     std::string bytes;
     if (!file || !file.ReadAll(bytes)) return file.Error();
-    if (HasLine(bytes, present)) return {};
+    if (HasLine(bytes, line, same)) return {};
     // A last line without its end (written by hand) must not run into ours.
     const std::string text = (bytes.empty() || bytes.back() == '\n' ? "" : "\n") + line + "\n";
     return file.Append(text) ? std::string() : file.Error();
@@ -44,7 +48,7 @@
 }  // namespace
 
 std::string AddEchoTossTag(const std::string& path, const std::string& tag) {
-    return AddLine(path, tag, [&](std::string_view line) { return AnsiSameText(line, tag); });
+    return AddLine(path, tag, AnsiSameText);
 }
 
 std::string EchomailJamLine(const std::string& basePath, uint32_t messageNumber) {
@@ -52,8 +56,7 @@
 }
 
 std::string AddEchomailJamLine(const std::string& path, const std::string& basePath, uint32_t messageNumber) {
-    const std::string line = EchomailJamLine(basePath, messageNumber);
-    return AddLine(path, line, [&](std::string_view existing) { return existing == line; });
+    return AddLine(path, EchomailJamLine(basePath, messageNumber), SameBytes);
 }
 
 void TellTosser(const TAreaInfo& area, const TMessageBase& base, std::vector<std::string>& warnings) {
